The loopback round-trip benchmark measures only values of 16 and 200 bytes, and both travel as one short item. A value over 250 bytes takes a different path through the presentation layer, as a long item written and read in chunks, and nothing here measures that path. Please add a 1000-byte round trip for the session and for the raw socket baseline, with its own ratio. Both benchmarks should also report, as wire_bytes, the packet bytes echoed per round trip, so that a reader can tell whether the two sides carried the same load. The existing benchmark and ratio names must stay.

The registrations run both benchmarks with 16 and 200 bytes. The presentation layer's limit for an ordinary item is PRES_MAX_SHORT, which is 250 data bytes, so both sizes stay on the short path. Above that limit a value becomes a long item: a marker, a total, chunks of up to 250 bytes and an empty end item. The long path does more work per value, and the client has to copy the bytes out instead of looking at them in place. The present ratios say nothing about its cost.

Adding an argument to the registrations is not enough, because neither side can handle a larger value today. On the baseline side, request_packet writes the length byte as (uint8_t)(data.size() + 1). For 1000 bytes that is 1001 cut to eight bits, which is 233. The packet would then claim a 232-byte item followed by bytes that are not items. The raw benchmark would still finish, since it only needs its bytes back, but it would be timing a packet that no session would send.

On the session side the failure is visible. The reading code calls SQLPresGetItem once and requires length != data.size() to be false. For a long value that call answers the marker length, 251, so with 1000 bytes the comparison fails and the benchmark stops with "reply failed". The 16-byte and 200-byte runs pass because the item's length is the value's length there.

I could write a separate pair of benchmarks for long values, but that would duplicate the client set-up, the echo peer and the loop for a difference that lies only in how one value is laid out and read. Teaching request_packet and the reading step about both forms keeps a single pair. The size argument alone then selects the path, just as it does inside the presentation layer. The names for 16 and 200 also stay exactly as they are, which matters because the ratio lines refer to them as strings.

For the baseline, request_packet starts from the four header bytes 24, 1, 0, 0 and appends wire items through a small helper. Up to PRES_MAX_SHORT bytes it appends one item with tag 100. Beyond that it appends the marker byte with tag 100, the 0xC0 item with the 32-bit total, the 0xC1 chunks and the empty 0xC2 item. The two length bytes in the header are still filled in last from p.size(), so they are right for either form.

The short packets must not change, or the existing ratios would move for no good reason. With 16 bytes the present code makes a 22-byte packet whose item starts with 17 and 100. The new code appends the same 17 and 100 followed by the same 16 bytes after the four-byte header, again 22 bytes. With 200 bytes both give 206 bytes.

For 1000 bytes the new packet has four header bytes, two for the marker, six for the total item, four chunks of 252 bytes each and two for the end item, which makes 1022 bytes. I copy the total with memcpy, because the presentation layer describes it as host order. The chunk loop takes the smaller of PRES_MAX_SHORT and what remains, so a size that is not a multiple of 250 would get a shorter last chunk.

On the session side I move the reading into read_value, which receives a buffer already sized to the expected value. When that size is at most PRES_MAX_SHORT, it does what the loop does now: it takes one item, checks its length and leaves the data in place. When it is larger, it expects PRES_MARKER_LENGTH, starts the long read with SQLPresReceiveBegin, checks the total and copies pieces until the buffer is full. It then finishes with SQLPresReceiveEnd.

The end step is needed for more than tidiness. The empty end item closes the long value, and if it were left unread, the next iteration would meet it instead of its own reply. The copy loop also has to treat a zero from SQLPresReceivePiece as failure, because that is how the call reports a broken chunk sequence. Without that test, a broken reply would spin forever instead of reaching the "reply failed" message.

The reply buffer is allocated once, before the timed loop, so the long run measures the copy and not an allocation per iteration. The raw benchmark likewise reads into a reply buffer that lives outside its loop. For the two short sizes the buffer serves only as the expected length. That is slightly odd, but it saves passing a separate length, and the comment on read_value says so.

The comparison is fair only if both sides put the same bytes on the wire. For the short sizes that is easy to believe, but a long value makes it less obvious, since the session could split it over several packets, each with its own header. I picked 1000 bytes because 1022 bytes probably fits in one packet of the session's default buffer size, but that default is set elsewhere and still has to be checked. So I would rather show the number than assume it.

The echo thread is the natural place to count, because every packet from either side passes through it. It adds the packet's length before writing the packet back. Once the client has read its whole reply, the count therefore already includes that reply. The counter is a std::atomic because the benchmark thread reads it while the echo thread still runs. The opener is not counted, as the addition sits with the echo of a received packet. Each benchmark then divides the count by state.iterations() and publishes the result as wire_bytes.

I considered failing the session benchmark when its bytes differ from the baseline's. I decide against it, because a session may have reasons to send a packet of its own during a long run, and a timing program should not break over that. A figure beside the time is enough for a reader to spot a mismatch. The cost inside the timed region is one atomic addition per packet on the echo thread, and it falls on both sides alike.

The things to confirm are that the raw runs report 22, 206 and 1022 wire bytes, that the session runs report the same figures, and that the 1000-byte session run ends without "reply failed". The new ratio, round_trip_1000, follows the pattern of the two existing ones. If ratios are held against recorded limits somewhere, that place probably needs a value for the new name, which still has to be checked.

@@ -3,9 +3,11 @@
 // whose TCP/IP connection belongs to the client's stream environment; an
 // echo thread sends the packet straight back, and the client, waiting as it
 // always does, reads the item after the environment's service pass has
-// taken the packet in. Baseline measured in the same run: the same packet
-// bytes sent and read back over a plain blocking TCP socket to the same
-// echo thread.
+// taken the packet in. A value over 250 bytes travels as a long item, which
+// the client copies out of its chunks. Baseline measured in the same run:
+// the same packet bytes sent and read back over a plain blocking TCP socket
+// to the same echo thread. Both report the packet bytes echoed per round
+// trip (wire_bytes), which shows whether they carried the same load.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +16,7 @@
 
 #include <csignal>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -73,6 +76,9 @@
         ::close(listen_fd_);
     }
     uint16_t port() const { return port_; }
+    // Bytes of the packets taken for echoing so far, the opener not among
+    // them; a reply that has been read is always counted.
+    uint64_t echoed() const { return echoed_.load(); }
 
 private:
     void run() {
@@ -87,12 +93,14 @@
             if (!read_exact(fd, packet, 4)) break;
             const size_t length = (size_t)packet[2] << 8 | packet[3];
             if (length < 4 || !read_exact(fd, packet + 4, length - 4)) break;
+            echoed_ += length;
             if (!write_all(fd, packet, length)) break;
         }
         ::close(fd);
     }
     int listen_fd_ = -1;
     uint16_t port_ = 0;
+    std::atomic<uint64_t> echoed_{0};
     std::thread thread_;
 };
 
@@ -126,22 +134,69 @@
     ~Client() { (void)i_cs_ClientStop(&client); }
 };
 
-// The request: one item of `n` data bytes, tag 100, in a data packet that
-// ends its message.
+// Appends one item of `n` data bytes (at most PRES_MAX_SHORT).
+void append_item(Bytes& p, uint8_t tag, const uint8_t* data, size_t n) {
+    p.push_back((uint8_t)(n + 1));
+    p.push_back(tag);
+    p.insert(p.end(), data, data + n);
+}
+
+// The request: the value with tag 100 in a data packet that ends its
+// message, laid out as SQLPresPutBytes writes it (strm/strm_pres.h): one
+// item up to PRES_MAX_SHORT bytes, a long item beyond that.
 Bytes request_packet(const Bytes& data) {
-    Bytes p(6 + data.size());
-    p[0] = 24;
-    p[1] = 1;
-    p[4] = (uint8_t)(data.size() + 1);
-    p[5] = 100;
-    std::copy(data.begin(), data.end(), p.begin() + 6);
+    Bytes p = {24, 1, 0, 0};
+    if (data.size() <= PRES_MAX_SHORT) {
+        append_item(p, 100, data.data(), data.size());
+    } else {
+        p.push_back(PRES_MARKER_BYTE);
+        p.push_back(100);
+        const uint32_t total = (uint32_t)data.size();
+        uint8_t total_bytes[sizeof total];
+        std::memcpy(total_bytes, &total, sizeof total);
+        append_item(p, PRES_TAG_LONG_TOTAL, total_bytes, sizeof total_bytes);
+        for (size_t at = 0; at < data.size(); at += PRES_MAX_SHORT)
+            append_item(p, PRES_TAG_CHUNK, data.data() + at, std::min(PRES_MAX_SHORT, data.size() - at));
+        append_item(p, PRES_TAG_LONG_END, nullptr, 0);
+    }
     p[2] = (uint8_t)(p.size() >> 8);
     p[3] = (uint8_t)p.size();
     return p;
 }
 
+// Reads the echoed value, which must be as long as `copy`. A short item is
+// left in place in its packet (`copy` only gives the length); a long item
+// is copied out and read to its end.
+bool read_value(c_strm_sconn* session, Bytes& copy) {
+    uint8_t tag = 0;
+    size_t length = 0;
+    const uint8_t* got = nullptr;
+    if (SQLPresGetItem(session, &tag, &length, &got) != SQLPRES_OK) return false;
+    if (copy.size() <= PRES_MAX_SHORT) {
+        benchmark::DoNotOptimize(got);
+        return length == copy.size();
+    }
+    uint32_t total = 0;
+    if (length != PRES_MARKER_LENGTH || SQLPresReceiveBegin(session, &total) != SQLPRES_OK || total != copy.size())
+        return false;
+    size_t at = 0;
+    while (at < copy.size()) {
+        const size_t n = SQLPresReceivePiece(session, copy.data() + at, copy.size() - at);
+        if (n == 0) return false;
+        at += n;
+    }
+    benchmark::DoNotOptimize(copy.data());
+    return SQLPresReceiveEnd(session) == SQLPRES_OK;
+}
+
+// The packet bytes echoed per round trip, shown beside the times.
+void report_wire_bytes(benchmark::State& state, const EchoPeer& peer) {
+    state.counters["wire_bytes"] = (double)peer.echoed() / (double)state.iterations();
+}
+
 void BM_session_round_trip(benchmark::State& state) {
     const Bytes data((size_t)state.range(0), 0x5A);
+    Bytes reply(data.size());
     EchoPeer peer;
     {
         Client client(peer.port());
@@ -151,15 +206,12 @@
                 state.SkipWithError("send failed");
                 break;
             }
-            uint8_t tag = 0;
-            size_t length = 0;
-            const uint8_t* got = nullptr;
-            if (SQLPresGetItem(client.session, &tag, &length, &got) != SQLPRES_OK || length != data.size()) {
+            if (!read_value(client.session, reply)) {
                 state.SkipWithError("reply failed");
                 break;
             }
-            benchmark::DoNotOptimize(got);
         }
+        report_wire_bytes(state, peer);
     }
 }
 
@@ -184,16 +236,19 @@
         }
         benchmark::DoNotOptimize(reply.data());
     }
+    report_wire_bytes(state, peer);
     ::close(fd);
 }
 
 }  // namespace
 
-BENCHMARK(BM_raw_round_trip)->Arg(16)->Arg(200)->UseRealTime();
-BENCHMARK(BM_session_round_trip)->Arg(16)->Arg(200)->UseRealTime();
+// 16 and 200 bytes are short items, 1000 bytes a long item of four chunks.
+BENCHMARK(BM_raw_round_trip)->Arg(16)->Arg(200)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_session_round_trip)->Arg(16)->Arg(200)->Arg(1000)->UseRealTime();
 
 ZRV_BENCH_RATIO(round_trip_16, "BM_session_round_trip/16/real_time", "BM_raw_round_trip/16/real_time");
 ZRV_BENCH_RATIO(round_trip_200, "BM_session_round_trip/200/real_time", "BM_raw_round_trip/200/real_time");
+ZRV_BENCH_RATIO(round_trip_1000, "BM_session_round_trip/1000/real_time", "BM_raw_round_trip/1000/real_time");
 
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
